Source files end in ".k" and live code in ".klx", and source code is meant to go before live code of the same name. The tests do not check that order, nor the numbers of the two extensions with and without case. A mix-up would make the interpreter run the wrong file unnoticed. Please cover the numbering, and the look-up and caching when both files share a name.

The check that stands just before `KeepsFunctionsInTheOrderOfReading` uses `isSourceFileName`, which answers only true or false. It cannot tell whether ".k" or ".klx" comes first. `KeepsFunctionsInTheOrderOfReading` does use both extensions, but on `b.k` and `a.klx`, so the two files never compete for a name. The look-up just before `ClearingWhatIsNotCachedIsAnnouncedAllTheSame` expects `findSourceFile(u"a")` to be empty after a file is cleared, which says nothing about precedence either. If the two extensions were swapped, these checks would still pass.

The program's header does state the contract: source code goes before live code of the same name, and `numberOfSourceExtension` counts from 0, gives -1 for any other text and takes the extension with its dot. I therefore want one test of the function itself and one of the behaviour that a user notices. Testing only the numbers would leave open whether the look-up follows the same order. Testing only the look-up would miss the `isCaseExact` argument, on which the dispatcher's `get_iExtension` probably depends.

For the numbers, `.k` must give 0 and `.klx` must give 1 whether or not case counts. `.K` gives 0 when case is ignored and -1 when it is exact, and `.KLx` gives 1 and -1 in the same way. The near misses matter as well: `k` and `klx` lack the dot, `.kl` is only a prefix of `.klx`, and `.klxx` is one letter too long. Together with the empty text, a lone dot and `.txt`, they all have to give -1 in both modes. I write 0 and 1 as literals rather than computing them from `sourceExtensions`, because a reordered array would otherwise change the expectation along with the result.

For the behaviour, the scratch folder holds `a.klx` and `a.k`. I cache `a.klx` first, on purpose, so that the order of reading is the opposite of the precedence. The cache replaces an entry only when it comes from the same file, so it has to hold two entries named `a`, with the live code first. `findSourceFile(u"a")` nevertheless has to give exactly one location, whose name is `a.k`. With a single file in the folder, as in a plain look-up of `a.k`, the extension order would never be exercised.

Next the test removes `a.k` from the disk and calls `clearFunctionsOf` with its path. That call also drops the kept view of the folder, so the next look-up reads the folder again and must give `a.klx`. The cache must then hold just the `a.klx` entry, which pins down that clearing goes by file and not by function name. I compare `getName()` instead of whole locations, because the folder part adds nothing to the question of which extension wins. I assert the size before calling `front()`, so that an empty result fails cleanly.

@@ -39,6 +39,20 @@
         EXPECT_TRUE(isSourceFileName(name));
     for (const char16_t* name : {u"", u"k", u"a", u"a.k.txt", u"a.kl", u"a.klxx", u"a.", u"d.k/a"})
         EXPECT_FALSE(isSourceFileName(name));
+}
+
+TEST(SourceExtension, IsNumberedWithSourceCodeBeforeLiveCode) {
+    for (const bool isCaseExact : {true, false}) {
+        EXPECT_EQ(numberOfSourceExtension(u".k", isCaseExact), 0);
+        EXPECT_EQ(numberOfSourceExtension(u".klx", isCaseExact), 1);
+        // The dot belongs to the extension, and the whole of it must match.
+        for (const char16_t* extension : {u"", u".", u"k", u"klx", u".kl", u".klxx", u".txt"})
+            EXPECT_EQ(numberOfSourceExtension(extension, isCaseExact), -1);
+    }
+    EXPECT_EQ(numberOfSourceExtension(u".K", false), 0);
+    EXPECT_EQ(numberOfSourceExtension(u".KLx", false), 1);
+    EXPECT_EQ(numberOfSourceExtension(u".K", true), -1);
+    EXPECT_EQ(numberOfSourceExtension(u".KLx", true), -1);
 }
 
 TEST_F(FunctionCacheTest, KeepsFunctionsInTheOrderOfReading) {
@@ -145,6 +159,26 @@
     EXPECT_THAT(findSourceFile(u"a"), IsEmpty());
 }
 
+TEST_F(FunctionCacheTest, SourceCodeGoesBeforeLiveCodeOfTheSameName) {
+    scratch_.writeFile("a.klx");
+    scratch_.writeFile("a.k");
+    cacheFunction(u"a.klx");
+    cacheFunction(u"a.k");
+    // Two files are two entries, even under one name; the look-up gives the source code alone.
+    EXPECT_THAT(cachedFunctions(),
+                ElementsAre(CachedFunction{u"a", here_ + u"/a.klx"}, CachedFunction{u"a", here_ + u"/a.k"}));
+    const auto both = findSourceFile(u"a");
+    ASSERT_EQ(both.size(), 1U);
+    EXPECT_EQ(both.front().getName(), u"a.k");
+    // Once the source code is gone and cleared, the live code is found, and its entry is still there.
+    std::filesystem::remove(scratch_.path() / "a.k");
+    clearFunctionsOf(here_ + u"/a.k");
+    const auto left = findSourceFile(u"a");
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().getName(), u"a.klx");
+    EXPECT_THAT(cachedFunctions(), ElementsAre(CachedFunction{u"a", here_ + u"/a.klx"}));
+}
+
 TEST_F(FunctionCacheTest, ClearingWhatIsNotCachedIsAnnouncedAllTheSame) {
     scratch_.writeFile("a.k");
     cacheFunction(u"a.k");
